In the particle benchmark, RunOurs describes its particle scene (seed, particle type, 10,000 random placements) in the middle of the device start-up and the timing code. Anyone who adjusts the look, or compares it with the LOVE version of the scene, has to pick it out of unrelated steps. Please separate the scene's description from the measuring, leaving the scene and the measurement as they are.

RunOurs currently does three jobs in one body. It brings up the device and the shape textures, it builds the scene, and it defines and runs the frames. The scene is the middle job: it starts at Random_Seed(7), creates a system and a type, makes seven ParticleType_Set calls and ends with a loop that places kParticles particles. That block is also the part that has to agree with the LOVE side, because the ratio of the two frame times means little if the two scenes drift apart. Today nothing in that block says so, and its start and end are not marked.

I move the block into its own function, CreateScene, in the same anonymous namespace just above RunOurs. It returns the system's id, because the code after the block still needs that id to update and draw the system. The type's id, t, is only used while the scene is being built, so it becomes local to the new function and no longer sits in scope beside the timing code. Particle_InitShapeTextures stays in RunOurs, directly after GR_D3D_Init, since it belongs to the start-up of the graphics and not to the look of the particles. I considered a table of scene values shared with the LOVE script, but the two sides use different units and different calls, so a table would need conversions and would be harder to read than two plain descriptions. A comment that points from one to the other is enough.

The order of calls has to stay the same. The seed must still come before the first random draw, and the setters must still come before the particles are created, because a particle probably takes its life, speed and direction from its type at creation. One detail I leave alone on purpose: Random_Real(kWidth) and Random_Real(kHeight) are arguments of the same call, so C++ does not fix which one is evaluated first. Putting them into named variables would fix the order, but it could also swap the draws that today's compiler makes and so move every particle. That does not belong in a change meant to keep the scene identical.

As an example, with kParticles at 10000 the loop makes 10000 calls of ParticleSystem_CreateParticles, each for one particle, and it makes the same calls with the same arguments after the move. The disk shape is 64 x 64 at size 1, so a size of 0.25 gives 16 x 16 before and after. The speed range of 0.1 to 0.6 per step is unchanged too.

CreateScene runs once, before any frame is drawn, so the extra call cannot affect the measured time. No new automated test seems worthwhile for a pure move. What is worth checking is that the benchmark still builds and that the draw calls per frame it reports are the same as before for the same number of frames.

@@ -39,17 +39,11 @@
 constexpr int kParticles = 10000;
 constexpr int kWarmup = 10;
 
-// Average milliseconds per frame over the measured frames; draw calls per
-// frame through the out parameter.
-double RunOurs(int frames, double* drawCalls) {
-  g_startupSettings.headless = false;
-  g_gameHeader.windowWidth = kWidth;
-  g_gameHeader.windowHeight = kHeight;
-  g_gameHeader.flags = 0;  // no vsync
-  TexturesM_SetEmbeddedImages();
-  Window_Create(kWidth, kHeight);
-  if (!GR_D3D_Init(kWidth, kHeight, 0)) return -1.0;
-  Particle_InitShapeTextures();
+// The scene that is measured: kParticles disks at random places, heading in
+// random directions, with alpha fading in and out. RunLove writes the same
+// scene in Lua, its speeds per second at 30 steps a second; a change to one
+// belongs in the other too. Returns the id of the particle system.
+int32_t CreateScene() {
   Random_Seed(7);
   const int32_t ps = ParticleSystem_Create();
   const int32_t t = ParticleType_Create();
@@ -64,6 +58,21 @@
     ParticleSystem_CreateParticles(ps, static_cast<float>(Random_Real(kWidth)), static_cast<float>(Random_Real(kHeight)),
                                    t, 1);
   }
+  return ps;
+}
+
+// Average milliseconds per frame over the measured frames; draw calls per
+// frame through the out parameter.
+double RunOurs(int frames, double* drawCalls) {
+  g_startupSettings.headless = false;
+  g_gameHeader.windowWidth = kWidth;
+  g_gameHeader.windowHeight = kHeight;
+  g_gameHeader.flags = 0;  // no vsync
+  TexturesM_SetEmbeddedImages();
+  Window_Create(kWidth, kHeight);
+  if (!GR_D3D_Init(kWidth, kHeight, 0)) return -1.0;
+  Particle_InitShapeTextures();
+  const int32_t ps = CreateScene();
   uint64_t draws = 0;
   auto frame = [&] {
     Start_Frame();
